The wall tests do not check that hiding the left, bottom or back wall takes away the room it adds beside its axis, and the common wall size is confirmed on two walls only. Cover all four walls in both respects, so a mix-up between walls is caught.

`SizeOfAxis` is meant to give the `Size` of the shown wall behind an axis: the left, bottom and right axes use their own walls, and any other axis uses the back wall. The present lines show the right wall and expect 5 for the right axis, and they expect 6 for the top axis. None of them hides a wall that is currently shown. If the function tested the visibility of one wall while returning the size of another, these expectations could still hold. The check after `Walls.SetSize(2)` has a similar gap: it reads the right and bottom walls, so a `SetSize` that skipped the left or back wall would pass.

I pair each wall with the axis it serves and with the size it already has: 3 for left, 4 for bottom, 5 for right and 6 for back with the top axis. For each pair I hide the wall, expect 0, show it again and expect its size. The distinct sizes matter, because a result taken from the wrong wall then shows up as a wrong number. A table suits this better than sixteen separate statements, and the same table serves the `SetSize` check later in the test. That loop still covers the right and bottom walls and adds the left and back ones.

The position of the new checks matters. They have to follow the point where the right wall becomes visible, and they must run before `Walls.SetView3D(false)`, after which the left axis is expected to give 0 even with its wall shown. Each pass leaves its wall visible with its size unchanged, so the later expectations start from the same state. The `SetSize` loop reads `Size` itself and not the room, because the walls' 3-D is off by then.

For example, with the left wall at size 3, hiding it must give 0 for the left axis, and showing it again must give 3. Today that sequence is not exercised here. After `SetSize(2)`, a back wall left at 6 goes unnoticed under the present lines, whereas the loop fails and names the wall's class. The comment saying that two walls are checked becomes false, so I reword it.

@@ -112,15 +112,31 @@
     EXPECT_EQ(Walls.SizeOfAxis(Chart->TopAxis()), 6);
     Walls.Right()->SetVisible(true);
     EXPECT_EQ(Walls.SizeOfAxis(Chart->RightAxis()), 5);
+    // Each axis loses its room with its own wall and gets it back when that wall is shown again.
+    struct Case {
+        TChartWall* wall;
+        const TChartAxis* axis;
+        int size;
+    };
+    const Case cases[] = {{Walls.Left(), Chart->LeftAxis(), 3},
+                          {Walls.Bottom(), Chart->BottomAxis(), 4},
+                          {Walls.Right(), Chart->RightAxis(), 5},
+                          {Walls.Back(), Chart->TopAxis(), 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wall->ClassName());
+        c.wall->SetVisible(false);
+        EXPECT_EQ(Walls.SizeOfAxis(c.axis), 0);
+        c.wall->SetVisible(true);
+        EXPECT_EQ(Walls.SizeOfAxis(c.axis), c.size);
+    }
     // Switching the walls' 3-D off also clears the chart's View3DWalls, and the sizes drop to 0
     // even though the view stays 3-D.
     Walls.SetView3D(false);
     EXPECT_FALSE(Chart->View3DWalls());
     EXPECT_EQ(Walls.SizeOfAxis(Chart->LeftAxis()), 0);
-    // SetSize sets every wall at once; two walls are checked.
+    // SetSize sets all four walls at once.
     Walls.SetSize(2);
-    EXPECT_EQ(Walls.Right()->Size(), 2);
-    EXPECT_EQ(Walls.Bottom()->Size(), 2);
+    for (const Case& c : cases) EXPECT_EQ(c.wall->Size(), 2) << c.wall->ClassName();
 }
 
 TEST_F(ChartWallsTest, ExtentsByStartAndEndPosition) {
